The limit on the length of a line read from a file is not the one we document. Lines are meant to be read whole up to kMaxLine bytes, which is 64 MiB. Today a line of exactly that length can be refused as too long, while a considerably longer one can be accepted if long lines came before it. Whether a file loads should not depend on that. Please make the limit exact for files: a line of kMaxLine bytes, not counting its line end, is read, and a longer one fails with the existing too-long report. Text held in memory stays unlimited.

The header promises that lines are read whole up to kMaxLine bytes, and the failure text says that a line is longer than 64 MiB. The present `fill` does not implement that rule. It compares `size_` with kMaxLine only when the buffer happens to be full, that is, when `size_ + kPad == buf.size()`. The effective limit is therefore the first buffer capacity that is at least kMaxLine, and this capacity depends on how the buffer has grown so far.

In the simplest history, both buffers start with room for kChunk bytes, which is 1048576, and the room doubles: 2 MiB, 4 MiB, and so on up to 64 MiB. Suppose the file begins with a line of exactly 67108864 bytes followed by '\n'. The buffer is full at `size_` 67108864, the '\n' is still unread, and `size_ >= kMaxLine` is true. The present code sets `tooLong_` and reports a line longer than 64 MiB, although the line is exactly 64 MiB.

The opposite error comes from the other growth site. When the unfinished line does not fit into the other buffer, that buffer is resized to `keep * 2 + kPad`, and `keep` can be almost any number. From then on the capacities are no longer powers of two, so doubling can step far past kMaxLine before the check is reached.

Here is a concrete case, assuming that each read returns as much as it is asked for. The first line takes 2621440 bytes with its '\n', and the second is 80000000 bytes long. The first buffer grows to 4194304 bytes of room and is filled, which leaves 1572864 bytes of the second line as `keep`. The other buffer still has room for 1048576, so it is resized to hold 3145728. It then doubles to 6291456, 12582912, 25165824 and 50331648. That last value is below kMaxLine, so it doubles once more to 100663296, and the 80000000-byte line fits. The same line at the start of a file is refused.

The cause is that the capacity of the buffer stands in for the length of the line. I want to state the limit once, in terms of what a buffer may hold. The longest permitted line plus its '\n' is kMaxLine + 1 bytes, and I call that `kMaxHeld`. If no buffer is ever filled beyond it, no longer line can be handed out. If a buffer is filled to it and still has no '\n', the line has at least kMaxLine + 1 bytes and really is too long.

The obvious smaller fix is to change the comparison to `size_ > kMaxLine` and leave the growth alone. That would let the exact 64 MiB line through, but the 80000000-byte line would still be accepted, because the check would still run only at whatever capacity the doubling produces. Measuring each line after it has been found would also work, but it would read and store bytes that are going to be refused. Capping what goes into the buffer avoids both problems.

I therefore put the growth policy into small helpers in the anonymous namespace. `roomIn` gives the bytes that a buffer can hold in front of its kPad tail, capped at `kMaxHeld`. `growTo` resizes and turns `std::bad_alloc` into false. `makeRoom` guarantees space for at least one more byte after those already held, doubling the room until the next step is `kMaxHeld` itself. The two growth sites in `fill` then follow one policy, and the constructor can use `growTo` instead of its own try block.

The last growth step needs some care. With a plain minimum of the doubled size and `kMaxHeld`, a buffer with room for 64 MiB would have to be reallocated for one more byte. `makeRoom` instead goes directly to `kMaxHeld` once the bytes held reach half of it. In the usual sequence the step after 33554432 is 67108865, so there is no extra reallocation just for the line end.

With the new lines, the first example grows to 33554432 and then to 67108865. The line and its '\n' fit exactly, so the line is read. In the second example, `keep` of 1572864 leads to 3145728, 6291456, 12582912, 25165824 and 50331648, and the next step is 67108865 instead of 100663296. That buffer fills without a '\n', `size_ >= kMaxHeld` holds, and `tooLong_` is set as it is for the same line at the start of a file.

An unterminated last line follows the same rule. At exactly kMaxLine bytes there is still one byte of room, so another read is made, returns 0, and can be treated as the end of the file. With one byte more, the buffer is full at `kMaxHeld` and the source fails before asking for more. The check has to come before `makeRoom`, because `makeRoom` expects fewer than `kMaxHeld` bytes, and a full buffer would otherwise lead to a read of zero bytes that looks like the end of the file.

The unfinished line that moves to the other buffer cannot break that expectation. It follows a '\n' that was in the same buffer, so `keep` is at most kMaxLine. If memory runs out at this point, `failed_` is set before anything is copied, as it is now. I also pass `roomIn(buf) - size_` to `read` rather than a value computed from `buf.size()`. The Buffers object belongs to the caller, so this keeps the limit in place even if a buffer arrives larger than `kMaxHeld` needs.

The kPad bytes stay free behind the data because `roomIn` subtracts them, so the '\0' after a read still has its place. Resizing can move the storage, so `data_` is set again after `makeRoom` on each pass of the loop. That is a plain assignment and costs nothing worth avoiding. In the constructor, a failed allocation still sets `failed_`. The one difference is that the second buffer is now tried even when the first one fails, which has no effect on the result.

For callers, the change is confined to lines around and above the limit. The mesh and octree readers turn a stopped source into a message through `sourceFailure`, and its text needs no change, since it now describes the condition correctly. Text held in memory never reaches these buffers, so it gets no new limit.

Tests should pin down the boundary from both sides using files: a line of kMaxLine bytes with and without a final '\n' is read at its full length, and one of kMaxLine + 1 bytes fails with `lineTooLong()` true. The important additional case puts a line of 2621440 bytes, '\n' included, before an 80000000-byte line, and expects the first to be read and the second to be refused. Reading the boundary line after that same first line, too, would show that the limit no longer depends on what came before.

@@ -4,7 +4,9 @@
  * line is copied to the other buffer, so the block handed out last stays readable while the next
  * is read. A byte order mark is skipped and UTF-16 is refused. Any problem found at opening goes
  * into problem_, and from then on every read returns false. remainingBytes and rewind rely on
- * consumedBefore_ and start_ being kept in step with each buffer swap.
+ * consumedBefore_ and start_ being kept in step with each buffer swap. A line of a file may have
+ * kMaxLine bytes besides its '\n'; no buffer is filled beyond that, so the limit is the same
+ * whatever was read before and however the buffers have grown.
  */
 #include "core/io/line_source.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,6 +25,34 @@
 
 const char* lastNewline(const char* begin, const char* end) {
   return static_cast<const char*>(::memrchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+}
+
+// The most bytes a buffer is filled with: the longest line allowed and its '\n'. A buffer filled
+// up to here without a '\n' holds a line that is too long.
+constexpr std::size_t kMaxHeld = LineSource::kMaxLine + 1;
+
+// Bytes that buf may hold in front of the kPad bytes left free at its end.
+std::size_t roomIn(const std::vector<char>& buf) {
+  return std::min(buf.size() - LineSource::kPad, kMaxHeld);
+}
+
+// Grows buf to at least size bytes; false, with buf as it was, when there is no memory for it.
+bool growTo(std::vector<char>& buf, std::size_t size) {
+  if (buf.size() >= size) return true;
+  try {
+    buf.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room in buf for at least one byte more than held, which must be less than kMaxHeld. The
+// room doubles, and goes straight to kMaxHeld once doubling would come within a byte of it.
+bool makeRoom(std::vector<char>& buf, std::size_t held) {
+  if (held < roomIn(buf)) return true;
+  const std::size_t room = held < kMaxHeld / 2 ? held * 2 : kMaxHeld;
+  return growTo(buf, room + LineSource::kPad);
 }
 
 std::string kindProblem(mode_t mode) {
@@ -103,12 +134,8 @@
   if (bom > 0 && ::lseek(fd_, bom, SEEK_SET) == bom) consumedBefore_ = start_ = bom;
   // The buffers are only grown here, so a Buffers reused across sources keeps its size; an
   // allocation failure makes every later fill fail.
-  try {
-    for (auto& b : buffers.b)
-      if (b.size() < kChunk + kPad) b.resize(kChunk + kPad);
-  } catch (const std::bad_alloc&) {
-    failed_ = true;
-  }
+  for (auto& b : buffers.b)
+    if (!growTo(b, kChunk + kPad)) failed_ = true;
   data_ = buffers.b[0].data();
 }
 
@@ -150,14 +177,11 @@
   // Move the unfinished line to the other buffer and read behind it there.
   std::vector<char>& buf = buffers_->b[current_ ^ 1];
   // keep is the unfinished line after the last '\n' handed out, or 0.
+  // It follows a '\n' in the same buffer, so it has at most kMaxLine bytes.
   const std::size_t keep = size_ - cur_;
-  if (keep + kPad > buf.size()) {
-    try {
-      buf.resize(keep * 2 + kPad);
-    } catch (const std::bad_alloc&) {
-      failed_ = true;
-      return false;
-    }
+  if (!makeRoom(buf, keep)) {
+    failed_ = true;
+    return false;
   }
   if (keep > 0) std::memcpy(buf.data(), data_ + cur_, keep);
   // The other buffer held the block before last, so overwriting it leaves the block just handed
@@ -169,25 +193,21 @@
   size_ = keep;
   linesEnd_ = 0;
   for (;;) {
-    // Full with no line end yet: the buffer doubles until the line reaches kMaxLine, then the read
-    // fails with tooLong_ set.
-    if (size_ + kPad == buf.size()) {
-      if (size_ >= kMaxLine) {
-        failed_ = tooLong_ = true;
-        return false;
-      }
-      try {
-        buf.resize(size_ * 2 + kPad);
-      } catch (const std::bad_alloc&) {
-        failed_ = true;
-        return false;
-      }
-      // resize may move the data.
-      data_ = buf.data();
-    }
+    // No line end yet in the bytes held: with kMaxHeld of them the line is longer than kMaxLine.
+    // Tested before the read, since a read into no room would look like the end of the file.
+    if (size_ >= kMaxHeld) {
+      failed_ = tooLong_ = true;
+      return false;
+    }
+    if (!makeRoom(buf, size_)) {
+      failed_ = true;
+      return false;
+    }
+    // Growing may move the data.
+    data_ = buf.data();
     // The kPad bytes after the data are never filled, leaving room for the '\0' written after each
     // read.
-    const ssize_t n = ::read(fd_, buf.data() + size_, buf.size() - kPad - size_);
+    const ssize_t n = ::read(fd_, buf.data() + size_, roomIn(buf) - size_);
     if (n < 0) {
       if (errno == EINTR) continue;
       failed_ = true;
